The test phones can only speak SRTP with the two AES_CM_128 suites. A crypto value that names AES_256_CM_HMAC_SHA1_80 or AES_256_CM_HMAC_SHA1_32 is refused as an unknown suite when an RtpSeal is built from it, and MakeCrypto writes a key for those names that is too short for them. We want both 256-bit suites to work for making a key, sealing and opening, so that tests can cover calls that negotiate them. The AES_CM_128 suites must behave as they do today, and so must names that RtpSeal does not know.

The need starts in open_context. It compares crypto.suite with AES_CM_128_HMAC_SHA1_80 and AES_CM_128_HMAC_SHA1_32, and throws std::invalid_argument for any other name. A test that wants to exchange media under AES_256_CM_HMAC_SHA1_80 therefore fails with "unknown SRTP suite AES_256_CM_HMAC_SHA1_80" before it handles a single packet.

Adding two more branches to that chain would not be enough, because the key length is fixed as well. kKeyOctets is 30, the Crypto struct holds exactly that many octets, and kKeyText is the 40 characters that they encode to. The AES_CM_128 suites use a 16-octet key and a 14-octet salt, which gives 30. The AES_256_CM suites use a 32-octet key with the same 14-octet salt, which gives 46. If the policy were set for AES-256 over the present array, the library would read 16 octets beyond the end of it.

MakeCrypto has the same limit on the writing side. It accepts any suite name and always draws 30 octets. For AES_256_CM_HMAC_SHA1_80 it returns a value that names the 256-bit suite but carries 40 characters of key. A peer that follows the suite definition should refuse such a value, so a trial built on it would fail for a reason that has nothing to do with the program under test.

Three places therefore need to agree on what a suite means: parsing, opening a context and making a key. I want one table, kSuites, that gives each name its key length and its policy setters. The alternative is to keep the if chain and add a separate length lookup, but then each suite name would be written in two places, and the two could drift apart. With the table, another suite of the same shape is one more row.

The table holds two setters per suite because the RTP and RTCP policies differ. Today srtp_crypto_policy_set_rtcp_default serves both AES_CM_128 suites, and I keep it for them. For the 256-bit suites I set RTCP to AES-256 with the 80-bit tag, including for the _32 suite, since the shortened tag applies to RTP only. RtpSeal handles RTP packets, but the policy given to the library should still describe the negotiated suite consistently.

The setters go into the table as captureless lambdas and not as plain function addresses. libsrtp defines some of these names, such as the one for AES_CM_128_HMAC_SHA1_80, as function-like macros, and the address of a macro cannot be taken. A lambda that makes the call works in both cases. It also converts to a function pointer in a constant expression, so the table can be constexpr.

Base64 needs some care now. The present comment notes that thirty octets encode to exactly 40 characters with no padding, and that convenience does not hold for 46 octets. They are 368 bits, which take 62 characters, and standard base64 then adds two "=" signs to reach 64. I compute the character count as (octets * 8 + 5) / 6, which gives 40 for 30 octets and 62 for 46. The count leaves the padding out.

On the reading side, that count replaces kKeyText both in the length check and in the range that is decoded. The padding falls under the existing rule that anything after the key characters is ignored, so a value is accepted with or without it. The last of the 62 characters carries four bits beyond the 46th octet, and transform_width stops once its input is used up, so those bits do not become an extra octet. On the writing side, transform_width fills the last group with zero bits, and MakeCrypto only has to append the padding.

Take AES_256_CM_HMAC_SHA1_80 as an example. Today MakeCrypto gives "1 AES_256_CM_HMAC_SHA1_80 inline:" followed by 40 characters, and constructing an RtpSeal from that value throws. With the table, the key has 46 octets, the text after "inline:" is 62 characters and "==", and read asks for at least 69 characters in the whole third field. The decoded vector has 46 octets, and open_context sets AES-256 for both RTP and RTCP.

Now take AES_CM_128_HMAC_SHA1_80. The key length is still 30, the character count is 40 and the smallest accepted third field is 47 characters. The number of padding characters is (3 - 30 % 3) % 3, which is 0, so the value has the same shape as before. The setters called for this suite are the ones called today, so packets sealed under it do not change in form.

Unknown names deserve attention, because MakeCrypto does not reject them today. The SIPp call trial passes it whatever suite the trial is configured with, and a trial may well offer an unsupported suite on purpose to see it declined. I therefore keep 30 octets as the default length for a name that is not in the table. The same default in read preserves the order of the errors: a short key still gives "no SRTP key", and a long enough key under an unknown name still reaches "unknown SRTP suite".

One message does differ for the newly supported names. A 256-bit suite with a 40-character key now fails in read with "no SRTP key" instead of failing later as an unknown suite. The exception is still std::invalid_argument, and the new message describes the actual fault. A libsrtp build without AES-256 would probably fail when the context is created. It is also worth checking that no existing test uses one of these two names as its example of an unknown suite.

A test should make two values with MakeCrypto for each 256-bit suite, build two RtpSeal objects with the values crossed over, and check that a packet sealed by one is opened unchanged by the other. It should also check that the text after "inline:" is 64 characters long and ends in "==", that the value still works with the padding removed, and that a 40-character key under a 256-bit name throws std::invalid_argument. The same round trip for both AES_CM_128 suites, with 40 characters and no padding, would pin down what must not change.

@@ -1,6 +1,7 @@
 /*
- * Wraps libsrtp for one phone. Each side's "a=crypto" value is parsed into a suite and a 30-octet
- * master key and salt. The phone's own key opens an outbound context, used by Seal, and the far
+ * Wraps libsrtp for one phone. Each side's "a=crypto" value is parsed into a suite and a master key
+ * and salt, whose length goes with the suite: 30 octets for AES_CM_128 and 46 for AES_256_CM.
+ * The phone's own key opens an outbound context, used by Seal, and the far
  * key opens an inbound context, used by Open. The library is initialised once per process on first
  * construction, and the destructor frees both contexts.
  */
@@ -8,7 +9,6 @@
 
 #include <srtp2/srtp.h>
 
-#include <array>
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
@@ -21,13 +21,51 @@
 
 namespace base64 = boost::archive::iterators;
 
-constexpr std::size_t kKeyOctets = 30;  // master key and salt
-// Thirty octets encode to exactly 40 base64 characters, with no padding.
-constexpr std::size_t kKeyText = 40;
+// Master key and salt for a suite that is not in the table below.
+constexpr std::size_t kDefaultKeyOctets = 30;
+
+struct Suite {
+  const char* name;
+  std::size_t key_octets;  // master key and salt
+  void (*set_rtp)(srtp_crypto_policy_t*);
+  void (*set_rtcp)(srtp_crypto_policy_t*);
+};
+
+// The library defines some of its policy setters as macros, so lambdas make the calls. The short
+// tag of the _32 suites is for RTP only; RTCP keeps the 80-bit one.
+constexpr Suite kSuites[] = {
+    {"AES_CM_128_HMAC_SHA1_80", 30,
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(policy); },
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_rtcp_default(policy); }},
+    {"AES_CM_128_HMAC_SHA1_32", 30,
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(policy); },
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_rtcp_default(policy); }},
+    {"AES_256_CM_HMAC_SHA1_80", 46,
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(policy); },
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(policy); }},
+    {"AES_256_CM_HMAC_SHA1_32", 46,
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32(policy); },
+     [](srtp_crypto_policy_t* policy) { srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(policy); }},
+};
+
+const Suite* find_suite(const std::string& name) {
+  for (const Suite& suite : kSuites) {
+    if (name == suite.name) return &suite;
+  }
+  return nullptr;
+}
+
+std::size_t key_octets(const std::string& name) {
+  const Suite* const suite = find_suite(name);
+  return suite != nullptr ? suite->key_octets : kDefaultKeyOctets;
+}
+
+// How many base64 characters carry that many octets, without the padding.
+constexpr std::size_t key_characters(std::size_t octets) { return (octets * 8 + 5) / 6; }
 
 struct Crypto {
   std::string suite;
-  std::array<std::uint8_t, kKeyOctets> key{};
+  std::vector<std::uint8_t> key;
 };
 
 Crypto read(const std::string& value) {
@@ -36,25 +74,22 @@
   std::string tag;
   std::string key;
   in >> tag >> crypto.suite >> key;
-  // The value is read as tag, suite and "inline:" key. Only the 40 characters after "inline:" are
-  // decoded; anything after them is ignored.
-  if (key.rfind("inline:", 0) != 0 || key.size() < 7 + kKeyText) throw std::invalid_argument("no SRTP key: " + value);
+  // The value is read as tag, suite and "inline:" key. Only as many characters after "inline:" as
+  // the suite's key takes are decoded; anything after them, padding included, is ignored.
+  const std::size_t characters = key_characters(key_octets(crypto.suite));
+  if (key.rfind("inline:", 0) != 0 || key.size() < 7 + characters) throw std::invalid_argument("no SRTP key: " + value);
   using Octets = base64::transform_width<base64::binary_from_base64<const char*>, 8, 6>;
   const char* const text = key.c_str() + 7;
-  std::copy(Octets(text), Octets(text + kKeyText), crypto.key.begin());
+  crypto.key.assign(Octets(text), Octets(text + characters));
   return crypto;
 }
 
 srtp_t open_context(const Crypto& crypto, srtp_ssrc_type_t direction) {
+  const Suite* const suite = find_suite(crypto.suite);
+  if (suite == nullptr) throw std::invalid_argument("unknown SRTP suite " + crypto.suite);
   srtp_policy_t policy{};
-  if (crypto.suite == "AES_CM_128_HMAC_SHA1_80") {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-  } else if (crypto.suite == "AES_CM_128_HMAC_SHA1_32") {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
-  } else {
-    throw std::invalid_argument("unknown SRTP suite " + crypto.suite);
-  }
-  srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+  suite->set_rtp(&policy.rtp);
+  suite->set_rtcp(&policy.rtcp);
   // policy.key takes a non-const pointer, so a local copy of the key is handed over.
   auto key = crypto.key;
   policy.ssrc.type = direction;
@@ -75,11 +110,15 @@
 
 std::string RtpSeal::MakeCrypto(const std::string& suite) {
   std::random_device random;
-  std::array<char, kKeyOctets> key{};
+  // A suite that is not known here still gets a key, so that a test can offer it.
+  std::vector<char> key(key_octets(suite));
   // Each octet takes the low bits of one random_device draw.
   for (char& octet : key) octet = static_cast<char>(random());
   using Text = base64::base64_from_binary<base64::transform_width<const char*, 6, 8>>;
-  return "1 " + suite + " inline:" + std::string(Text(key.data()), Text(key.data() + key.size()));
+  std::string text(Text(key.data()), Text(key.data() + key.size()));
+  // The iterators leave the padding out: 46 octets need two characters of it, 30 need none.
+  text.append((3 - key.size() % 3) % 3, '=');
+  return "1 " + suite + " inline:" + text;
 }
 
 RtpSeal::RtpSeal(const std::string& own, const std::string& far) : contexts_(std::make_unique<Contexts>()) {
